A <text> element that contains a <tspan> cannot be outlined today: the conversion stops with an error there. That rules out several lines in one text, or one word in another colour or weight. Text with <tspan> children, nested ones included, should come out as paths, with each tspan's own font, size, weight, fill and anchoring. x, y, dx and dy, given as plain numbers, should place the words on both text and tspan; dx and dy on a text are ignored at present. Indentation around tspans should not show, and text without tspans should keep its spaces.

The text branch in main takes its words from reader.readElementText() and hands them to outline() together with one x, one y and one TextStyle. Called without an argument, readElementText() accepts character data only, and a child element puts the reader into its error state. So a tspan inside a text is not merely drawn in the wrong place, it ends the conversion.

The cause goes deeper than that one call. outline() receives a single string and a single style and computes the anchor shift from the advance of that string alone. Even if the child elements were let through, there would be nowhere to put a second colour, a second size or a second position.

readElementText() has a mode that includes the text of child elements, and that would be a very small change. I reject it because it flattens everything into one string: a red word would silently turn black and two lines would be drawn as one. Silent wrong output is worse than the present error.

Outlining each tspan separately with the present outline() does not work either. With text-anchor middle, a text made of a black word and a red word has to be centred as a whole, whereas separate calls would centre both words on the same x and draw them on top of each other. Measuring and drawing therefore have to be separate steps.

I introduce a Run, which is a stretch of words with no tag inside it, along with its style and position. readRuns() walks the element recursively. It appends one run for the element itself, and for each direct tspan it appends the tspan's runs and then a run in the parent's style for the words that follow. Styles are derived with TextStyle::with(), the same call main already uses for elements, so a tspan inherits whatever it does not set.

The baseline can be settled while reading, because it does not depend on any glyph width. A run takes y from its element if it is given there, otherwise from the run before it, and dy is added in both cases. The horizontal position has to wait until the words are measured, so the run only records whether x was given, its value, and dx.

placeRuns() then groups the runs into lines, where a new line begins at each run that has its own x. It adds up the widths in SVG units, takes the anchor from the first run in the line that has words, and shifts the whole line. A dx that comes before the first words moves the line itself, while a later dx widens the line and pushes only what follows. A y without an x changes the baseline but does not start a new line for anchoring, which keeps the rule simple.

As a first example, take a text with x 10 and y 20 that holds two tspans, A with x 10 and B with x 10 and dy 14. Under the present lines, readElementText() fails at the first tspan. Under the new lines, A starts at 10 on baseline 20 and B starts at 10 on baseline 34, and each becomes a path. The runs around them are empty and write nothing.

As a second example, take a text with x 100, size 12 and anchor middle, holding "Hi " and then "there" in a red tspan. Suppose the two measure 1500 and 2500 at the layout size of 1000. Their widths are then 18 and 30, the line is 48 wide and starts at 76, so "there" starts at 94. The first path gets the text's fill and the second one gets red.

Plain text has to stay as it is. With an advance of 3000, size 12, anchor middle and x 100, the present code shifts by -1500 times 0.012, which is -18, and starts at 82. The new code gets a width of 36, subtracts half of it and also starts at 82. A text with no words still writes its one path with empty data, because the loop skips an empty run only when there are several runs. The deliberate difference is dx and dy on the text itself: y 20 with dy 4 is drawn at 20 today and will be drawn at 24.

Whitespace needs care because tspans are usually written on indented lines. If that indentation were drawn, it would widen a centred or right-anchored line and push it off its place. collapseSpaces() turns each stretch of spaces, tabs and line breaks into one space, even where the stretch crosses from one run into the next, and drops it at both ends of a line. I run it only when there is more than one run, so a text without tspans keeps its spaces as written. An xml:space attribute is not consulted.

I compare against the four XML whitespace characters instead of using QChar::isSpace() or QString::simplified(). Those also treat the ideographic space and the no-break space as whitespace, and an author who types one of them wants it in the picture. The default family here is probably a CJK font, so that case is realistic.

Error handling stays strict for anything else inside a text. A child that is not a tspan raises an error on the reader, as readElementText() does today, and entity references go on contributing their text. Position values go through toDouble() just as x and y do now, so a value with a unit such as em counts as 0. The comments at the top and above main say that a text becomes one path, so they need to be brought in line with this.

A test should pin down several things: plain text gives the same path data as before for start, middle and end; the two-line example lands on baselines 20 and 34; a mixed-colour centred line is centred as a whole; and words after a nested tspan return to the parent's fill while continuing from where the tspan ended. It should also check that an indented and an unindented version of the same separately placed lines give identical paths, and that an unknown child still fails. Since glyph shapes depend on the installed fonts, comparing two inputs on the same machine is safer than storing expected path data.

@@ -1,6 +1,7 @@
 // Turns the words of an SVG picture into outlines: every <text> element
 // becomes a <path> of its glyphs, in the font, size, weight, colour and
-// anchoring it asked for (attributes of enclosing <g> elements count).
+// anchoring it asked for (attributes of enclosing <g> elements count). Words in
+// a <tspan> get a <path> of their own, in the style and place of that <tspan>.
 // Drawing words costs the SVG renderer a font look-up and a text layout each
 // time, and the first of them loads the large CJK fonts; the program draws
 // its skins at start, so it draws outlines instead.
@@ -48,6 +49,81 @@
     }
 };
 
+// A stretch of words with no tag inside it.
+struct Run {
+    QString words;
+    TextStyle style;
+    // Whether the element gives x; a run without it goes on where the run before it ends.
+    bool hasX = false;
+    qreal x = 0;
+    qreal y = 0; // baseline, dy included
+    qreal dx = 0;
+};
+
+// Reads the open text or tspan element up to its end tag and appends its runs: one for the element
+// itself, then for each tspan in it the tspan's runs and one for the words after it.
+void readRuns(QXmlStreamReader& reader, const TextStyle& style, std::vector<Run>& runs) {
+    const QXmlStreamAttributes a = reader.attributes();
+    // The first run belongs to the text element, whose position is 0 where it gives none.
+    const bool first = runs.empty();
+    Run run;
+    run.style = style;
+    run.hasX = first || a.hasAttribute(QLatin1String("x"));
+    run.x = a.value(QLatin1String("x")).toDouble();
+    run.y = first || a.hasAttribute(QLatin1String("y")) ? a.value(QLatin1String("y")).toDouble()
+                                                        : runs.back().y;
+    run.y += a.value(QLatin1String("dy")).toDouble();
+    run.dx = a.value(QLatin1String("dx")).toDouble();
+    runs.push_back(run);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            return;
+        if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+            runs.back().words += reader.text().toString();
+        } else if (token == QXmlStreamReader::StartElement) {
+            if (reader.name() != QLatin1String("tspan")) {
+                reader.raiseError(QStringLiteral("Expected character data."));
+                return;
+            }
+            readRuns(reader, style.with(reader.attributes()), runs);
+            Run rest;
+            rest.style = style;
+            rest.y = runs.back().y;
+            runs.push_back(rest);
+        }
+    }
+}
+
+// Keeps the indentation around tspans out of the picture: each stretch of XML whitespace, even
+// across runs, becomes one space, and none is left at either end of a line. Other spaces, such as
+// the ideographic one, stay.
+void collapseSpaces(std::vector<Run>& runs) {
+    bool lineEmpty = true;
+    // The run holding a space that no word follows yet.
+    Run* spaced = nullptr;
+    for (Run& run : runs) {
+        if (run.hasX) {
+            lineEmpty = true;
+            spaced = nullptr;
+        }
+        const QString words = run.words;
+        run.words.clear();
+        for (const QChar c : words) {
+            if (QStringLiteral(" \t\r\n").contains(c)) {
+                if (!lineEmpty && !spaced)
+                    spaced = &run;
+                continue;
+            }
+            if (spaced)
+                spaced->words += QLatin1Char(' ');
+            spaced = nullptr;
+            lineEmpty = false;
+            run.words += c;
+        }
+    }
+}
+
 // These font attributes are removed when an element is copied, because the outlines already carry
 // them. fill is not among them: it stays on groups, where it still colours the shapes that remain.
 bool isTextAttribute(QStringView name) {
@@ -92,34 +168,60 @@
     return d;
 }
 
-// Returns the glyphs of words with the baseline at y and the anchor point at x, in SVG units.
-QPainterPath outline(const QString& words, qreal x, qreal y, const TextStyle& style) {
-    // Laid out large and scaled down: sizes may be fractional, and no screen
-    // resolution or hinting enters the outline.
-    constexpr int kLayoutSize = 1000;
+// Laid out large and scaled down: sizes may be fractional, and no screen
+// resolution or hinting enters the outline.
+constexpr int kLayoutSize = 1000;
+
+QFont layoutFont(const TextStyle& style) {
     QFont font(style.family);
     font.setPixelSize(kLayoutSize);
     font.setBold(style.bold);
     font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Turns the x of each run into the point where its words start, in SVG units. The runs from one
+// given x up to the next form a line, which is anchored as a whole, as its first words ask.
+void placeRuns(std::vector<Run>& runs) {
+    for (std::size_t begin = 0, end = 0; begin < runs.size(); begin = end) {
+        qreal start = runs[begin].x;
+        qreal width = 0;
+        const Run* lead = nullptr;
+        do {
+            Run& run = runs[end++];
+            // Ahead of the first words dx moves the whole line, after them only the rest of it.
+            (lead ? width : start) += run.dx;
+            run.x = width;
+            if (run.words.isEmpty())
+                continue;
+            if (!lead)
+                lead = &run;
+            width += QFontMetricsF(layoutFont(run.style)).horizontalAdvance(run.words) *
+                     run.style.size / kLayoutSize;
+        } while (end < runs.size() && !runs[end].hasX);
+        // A line 36 units wide with middle starts 18 units left of the given x.
+        if (lead && lead->style.anchor == QLatin1String("middle"))
+            start -= width / 2;
+        else if (lead && lead->style.anchor == QLatin1String("end"))
+            start -= width;
+        for (std::size_t i = begin; i < end; ++i)
+            runs[i].x += start;
+    }
+}
+
+// Returns the glyphs of a placed run, in SVG units.
+QPainterPath outline(const Run& run) {
     QPainterPath glyphs;
     // addText puts the baseline at the given point, so y needs no shift after scaling.
-    glyphs.addText(0, 0, font, words);
-    const qreal advance = QFontMetricsF(font).horizontalAdvance(words);
-    // Anchor shifts are measured at layout size. An advance of 3000 with middle gives -1500, which
-    // for size 12 scales by 0.012 to -18, so the words start 18 units left of x.
-    qreal left = 0;
-    if (style.anchor == QLatin1String("middle"))
-        left = -advance / 2;
-    else if (style.anchor == QLatin1String("end"))
-        left = -advance;
-    const qreal scale = style.size / kLayoutSize;
-    return QTransform(scale, 0, 0, scale, x + left * scale, y).map(glyphs);
+    glyphs.addText(0, 0, layoutFont(run.style), run.words);
+    const qreal scale = run.style.size / kLayoutSize;
+    return QTransform(scale, 0, 0, scale, run.x, run.y).map(glyphs);
 }
 
 } // namespace
 
 // Copies the XML token by token from reader to writer. It keeps a stack of styles in step with the
-// open elements and replaces each text element with a path.
+// open elements and replaces each text element with the paths of its runs.
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     if (argc != 3) {
@@ -165,17 +267,24 @@
             // well as its ancestors'.
             const TextStyle style = styles.back().with(reader.attributes());
             if (reader.name() == QLatin1String("text")) {
-                const QXmlStreamAttributes a = reader.attributes();
-                // readElementText() consumes the end tag.
-                const QString words = reader.readElementText();
-                const QPainterPath path = outline(words, a.value(QLatin1String("x")).toDouble(),
-                                                  a.value(QLatin1String("y")).toDouble(), style);
+                std::vector<Run> runs;
+                // readRuns() consumes the end tag.
+                readRuns(reader, style, runs);
+                // Text without a tspan is a single run and keeps its spaces as written.
+                if (runs.size() > 1)
+                    collapseSpaces(runs);
+                placeRuns(runs);
                 // Only fill and d are written; any other attribute of the text element, such as an
                 // id or a transform, is not carried over. No style is pushed for text, matching
                 // its end tag, which never reaches the EndElement case.
-                writer.writeEmptyElement(QStringLiteral("path"));
-                writer.writeAttribute(QStringLiteral("fill"), style.fill);
-                writer.writeAttribute(QStringLiteral("d"), pathData(path));
+                for (const Run& run : runs) {
+                    // Among several runs an empty one only carries a position.
+                    if (run.words.isEmpty() && runs.size() > 1)
+                        continue;
+                    writer.writeEmptyElement(QStringLiteral("path"));
+                    writer.writeAttribute(QStringLiteral("fill"), run.style.fill);
+                    writer.writeAttribute(QStringLiteral("d"), pathData(outline(run)));
+                }
                 break;
             }
             styles.push_back(style);
